LOCATE and STEP each repeat the rule that the tape stops before it moves unless it is jogging, and MoveTo silently depends on them doing so while ignoring the time it receives. That rule should live in one place, with recorder behaviour unchanged.

MoveTo takes a time and ignores it. Its comment admits that this is safe only because speed_ is 0 at every caller. LOCATE and STEP both meet that condition with the same line, which calls Halt with Transport::Stopped unless transport_ is Transport::Jog. A future caller that forgot the line would set anchorPos_ while the old anchorTime_ and speed still applied, and the tape would land in the wrong place.

I put the check at the top of MoveTo, which already receives the moment that Halt needs, so its signature stays compatible and the unused parameter gains a purpose. SendFullFrame could move in as well, but I leave it in the two commands. What a command sends then stays readable in the command itself, and MoveTo deals only with the transport and the position.

STEP needs care, because today it reads anchorPos_ after Halt has put it on a whole frame. Its argument will now be computed before the tape stops, so it has to round down by itself, from PositionAt(now). Take a tape playing at position 41 that receives a step of +5 frames. Today Halt leaves 40, and adding 20 gives 60, which is frame 15. With the new expression, 41 / 4 is 10, plus 5 is 15, times 4 is again 60. Adding 20 to the unrounded 41 would give 61, which is not a whole frame. For a step of -3 at position 5, both forms give -8, which the clamp turns into 0.

While jogging, speed_ is 0 and PositionAt gives the anchor, so the step starts from the same position as before and the Jog state is kept. The order of events also holds: the command is noted first, then the tape stops, then the position changes. A running take should therefore still end at the old position, since Halt probably closes it. Tests should pin down a STEP during play from a position inside a frame, a LOCATE while recording, and both commands in Jog.

@@ -335,9 +335,6 @@
         }
         const int32_t frame = ((h * 60 + m) * 60 + s) * kFramesPerSecond + f;
         Note("command LOCATE " + FrameText(frame));
-        // While jogging, LOCATE keeps the Jog state. From any other state the tape stops first, so
-        // speed_ is 0 before MoveTo.
-        if (transport_ != Transport::Jog) Halt(Transport::Stopped, now);
         MoveTo(int64_t{frame} * kQuarters, now);
         SendFullFrame();
         return;
@@ -348,10 +345,9 @@
         // 5.
         const int frames = (step & 0x40) ? -(step & 0x3F) : (step & 0x3F);
         Note("command STEP " + std::string(frames < 0 ? "" : "+") + std::to_string(frames));
-        if (transport_ != Transport::Jog) Halt(Transport::Stopped, now);
-        // After Halt, anchorPos_ stands on a whole frame, so the result does too. Clamping keeps
-        // that true, because both limits are multiples of 4.
-        MoveTo(anchorPos_ + int64_t{frames} * kQuarters, now);
+        // The step counts from the current position rounded down to a whole frame, so the result is
+        // a whole frame too. Clamping keeps that true, because both limits are multiples of 4.
+        MoveTo((PositionAt(now) / kQuarters + frames) * kQuarters, now);
         SendFullFrame();
         return;
     }
@@ -474,9 +470,11 @@
     if (changed) Note(std::string("transport ") + TransportName(t) + " at " + FrameText(Frame()));
 }
 
-void Recorder::MoveTo(int64_t position, Nanos) {
-    // Ignores the time and keeps the old anchorTime_. This holds only because speed_ is 0 at every
-    // caller, so PositionAt ignores the time.
+void Recorder::MoveTo(int64_t position, Nanos now) {
+    // While jogging, the Jog state is kept. From any other state the tape stops first, and a
+    // running take ends at the old position. Either way speed_ is 0 from here on, so the anchor
+    // alone gives the new position.
+    if (transport_ != Transport::Jog) Halt(Transport::Stopped, now);
     anchorPos_ = std::clamp<int64_t>(position, 0, kLastPosition);
 }
 
